A reader that repairs an interrupted change, or lets go of the study, gives its lock up for a moment. A run can finish in that moment and remove the lock file. The reader then holds a file nobody else uses, yet it may undo a live run's change, read unguarded, or delete another process's lock file. Make readers notice this and start over. Retries after the lock file changes hands should also respect the caller's wait, apart from a few immediate ones. A signal must not make a free study look busy, and a failed repair by a lone reader should leave no lock file.

The lock is only worth something while the descriptor still refers to the file at the lock path. `Take` knows this, because it calls `StillTheFileAt` right after the first successful `flock`. A lock won on a file that its holder has just unlinked guards nothing, since the next process creates a new file and locks that one.

The reader's path breaks this rule afterwards. When `AcquireShared` finds a journal, it converts its shared lock to an exclusive one, calls `RollBackInterruptedGeneration`, and converts back to shared. The present comment says that converting gives up the old lock first, whether the new one is granted or not. So there are two moments in which the reader holds no lock at all, and the code looks at the file again after neither of them.

The first moment is the more dangerous. Suppose reader R holds the shared lock on inode 10 and sees the journal of a killed run. R asks for `LOCK_EX`, and in the gap run A wins inode 10, puts the old files back, does its work, unlinks the path and closes. Run B then creates inode 11, locks it and writes its own journal. R's request on inode 10 now succeeds, because nobody holds that inode any more. Today R goes straight to `RollBackInterruptedGeneration(dir)` and undoes B's change while B is making it.

With a second `StillTheFileAt` after the conversion, R compares inode 10 with inode 11, gets false, and starts again without touching the journal. Its next try opens inode 11, finds it held by B, and waits like any other reader. The check is safe once it passes: the exclusive lock is then on the current file, and whoever follows the protocol must hold that lock before removing the file.

The second moment is the return to `LOCK_SH`. A run can come and go there too, and the shared lock is then granted on an unlinked inode. Today that lock is returned as a good one, so the caller reads while another run is free to write. The same check after this conversion closes that case. There is one further variant: the run that slipped in is killed and leaves both the lock file and a new journal. The inode still matches, so I also look for the journal again when this reader has just put one back, and start over if it has reappeared.

I make that last check depend on what `RollBackInterruptedGeneration` returns. It returns false when there was no journal to act on, and in that case a path that still exists must not send the reader round the loop. I also keep the conduct for a reader that cannot get the exclusive lock because other readers are present: it takes the shared lock again and carries on, as the comment describes. A caller that passes a wait of zero beside another reader still gets its lock.

The destructor has the same flaw. A reader letting go converts to `LOCK_EX` and, if that succeeds, unlinks `path_`. With the sequence above, the conversion succeeds on inode 10 while the path names inode 11, so the reader deletes B's lock file. A third process can then create inode 12 and lock it, and two runs write the study at once. Checking `StillTheFileAt(fd_, path_)` before `unlink` prevents this. I apply it to exclusive holders as well, because deleting a file that is not the one held is wrong for them too, and the extra cost is two stat calls.

I considered keeping the shared lock during the conversion by using a second descriptor. That cannot work, because `flock` treats separately opened descriptors as separate holders, so the reader's own shared lock would refuse its exclusive request. Taking the exclusive lock from the start for every reader would avoid conversion, but it would stop readers from sharing the study. Checking again after each conversion is the smallest rule that holds, and it reuses a function already here.

I move the reader's steps into a helper in the anonymous namespace, `PutBackAsReader`, which answers whether the lock is still good. I also construct the `StudyLock` before calling it. Today a failing rollback is caught, the descriptor is closed and the exception goes on, which leaves TESSARET.LCK in the study although the destructor's comment promises that reading leaves nothing in it. With the object already in place, the destructor runs on that path, unlinks the file when this reader can hold it exclusively, and the same exception reaches the caller.

Starting over raises the question of how long. Three paths already use a bare `continue`: `EAGAIN` from opening, a file removed as it was locked, and a run that came in between. None of them looks at `deadline` or sleeps. If the file keeps changing hands, or if the identity check fails persistently on some file system, a caller that passes 2000 ms can spin at full speed well past it.

Applying the deadline to those paths strictly would be wrong in the other direction. With a wait of zero, a caller that opens the file just as its holder unlinks it would be told that the study is in use, although it has only just become free. So the first ten such tries are repeated at once whatever the wait, and from the eleventh on they go through the same pause as a held lock. A single `pause` flag, tested at the top of the loop, keeps the deadline check and the 50 ms sleep in one place. It also means that the `StudyLock` of a failed try is destroyed before the sleep, so no reader sleeps on a lock it has given up on.

The last piece is `EINTR`. At present an interrupted `flock` is treated like a held lock: it passes the error test and reaches the deadline check. With a wait of zero, one interruption therefore returns `nullopt` for a study that nobody holds. The unchecked conversions have the same weakness, since the destructor would skip the cleanup. `TryLock` repeats the call on `EINTR` and leaves `errno` set for any other failure, so the test after it only needs to set `EWOULDBLOCK` apart. Other errors still raise the "Cannot lock" error with its present text.

For callers the signatures and meanings stay: a lock, `nullopt` when the wait runs out, or an `EFileError`. The commands and the import take the lock with `kStudyLockWait` and treat an empty result as a run in progress, which still suits a lock file that keeps changing hands until the deadline. An uncontended acquisition behaves as before, and a lone reader with a journal still puts the files back and ends with a shared lock.

The races themselves are hard to provoke in a test without a hook, but several neighbours can be pinned down. One test can take a shared lock, replace the lock file at the path with a new one by hand, destroy the lock and expect the new file to survive; today it is deleted. Another can put an unintelligible journal in the study, expect `AcquireShared` to throw, and check that TESSARET.LCK is gone. A third should keep two readers together beside a journal and confirm that an exclusive request with zero wait is refused.

@@ -23,6 +23,9 @@
 // to its rename.
 constexpr std::chrono::seconds kStaleAfter{60};
 constexpr std::chrono::milliseconds kPollInterval{50};
+// A try that met the lock file changing hands is repeated at once this many
+// times, whatever the wait; after that the wait counts for it too.
+constexpr int kImmediateRetries = 10;
 
 // True when `fd` is still the file at `path`: the previous holder removes the
 // file before it lets go, so a lock won on a removed file guards nothing.
@@ -31,6 +34,17 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// flock without waiting, repeated when a signal interrupts it; false with
+// errno when the lock cannot be had.
+bool TryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Opens (and creates, for everyone who may write the folder) the lock file;
@@ -53,6 +67,32 @@
     return fd;
 }
 
+// For a reader that holds `fd` shared: alone in the study, it puts back the
+// files of a change that was interrupted, as a run would (with other readers
+// present, one of them does). Converting a lock gives up the old one first,
+// whether the new one is granted or not, so a run can come in, finish and
+// remove the file each time: the file is checked again after each conversion.
+// False when the reader has to start again with a new lock.
+bool PutBackAsReader(int fd, const std::filesystem::path& path, const std::filesystem::path& dir) {
+    const std::filesystem::path journal = dir / kGenerationJournalName;
+    std::error_code seen;
+    if (!std::filesystem::exists(journal, seen)) {
+        return true;
+    }
+    bool putBack = false;
+    if (TryLock(fd, LOCK_EX)) {
+        if (!StillTheFileAt(fd, path)) {
+            return false; // the journal may be that of a run at work
+        }
+        putBack = RollBackInterruptedGeneration(dir);
+    }
+    if (!TryLock(fd, LOCK_SH) || !StillTheFileAt(fd, path)) {
+        return false;
+    }
+    // A journal that is back is that of a run killed in between.
+    return !putBack || !std::filesystem::exists(journal, seen);
+}
+
 } // namespace
 
 std::string RunInProgressMessage(const std::filesystem::path& dir) {
@@ -73,11 +113,20 @@
                                          std::chrono::milliseconds wait, bool exclusive) {
     const std::filesystem::path path = dir / kStudyLockFileName;
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int changes = 0;    // tries that met the lock file changing hands
+    bool pause = false; // whether to sleep before the next try
     for (;;) {
+        if (pause) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
         const int fd = OpenLockFile(path);
         if (fd < 0) {
             const int error = errno;
             if (error == EAGAIN) {
+                pause = ++changes > kImmediateRetries;
                 continue;
             }
             if (!exclusive && (error == EACCES || error == EROFS || error == ENOENT)) {
@@ -88,31 +137,15 @@
                 fmt::format("Cannot create {}: {}", path.string(), SystemReason(error)),
                 FileFault::Unwritable);
         }
-        if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+        if (TryLock(fd, exclusive ? LOCK_EX : LOCK_SH)) {
             if (StillTheFileAt(fd, path)) {
-                std::error_code seen;
-                if (!exclusive && std::filesystem::exists(dir / kGenerationJournalName, seen)) {
-                    // A reader alone in the study puts back the files of a
-                    // change that was interrupted, as a run would (with other
-                    // readers present, one of them does).
-                    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                        try {
-                            RollBackInterruptedGeneration(dir);
-                        } catch (...) {
-                            ::close(fd);
-                            throw;
-                        }
+                StudyLock lock(fd, path, exclusive); // lets go on a failure too
+                if (!exclusive) {
+                    if (PutBackAsReader(fd, path, dir)) {
+                        return lock;
                     }
-                    // Converting a lock gives up the old one first, whether
-                    // the new one is granted or not: take the shared one again.
-                    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-                        ::close(fd); // a run came in between: wait for it
-                        continue;
-                    }
-                }
-                StudyLock lock(fd, path, exclusive);
-                if (!exclusive) {
-                    return lock;
+                    pause = ++changes > kImmediateRetries;
+                    continue; // a run came in between: wait for it
                 }
                 RollBackInterruptedGeneration(dir);
                 // The lock file's time says when this run began.
@@ -125,18 +158,16 @@
                 return lock;
             }
             ::close(fd);
+            pause = ++changes > kImmediateRetries;
             continue; // the holder removed it as we took it: try the new one
         }
         const int error = errno;
         ::close(fd);
-        if (error != EWOULDBLOCK && error != EINTR) {
+        if (error != EWOULDBLOCK) {
             throw EFileError(fmt::format("Cannot lock {}: {}", path.string(), SystemReason(error)),
                              FileFault::Unwritable);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+        pause = true;
     }
 }
 
@@ -149,8 +180,11 @@
         // A run removes the file as it lets go; so does the last reader, the
         // one that can turn its lock into an exclusive one, so that reading
         // a study leaves nothing in it. A process waiting on the removed file
-        // finds it gone once it holds it, and takes the new one.
-        if (exclusive_ || ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        // finds it gone once it holds it, and takes the new one. A reader's
+        // lock is free for a moment while it is converted: a run may have
+        // removed the file then, and one now at the path belongs to another
+        // process and stays.
+        if ((exclusive_ || TryLock(fd_, LOCK_EX)) && StillTheFileAt(fd_, path_)) {
             ::unlink(path_.c_str());
         }
         ::close(fd_);
